When a serial port is busy because a program of another user holds it, such as a daemon running as root, the user is usually told only that some program is using the port. An ordinary account may not list that process's descriptors, so the search for the holder comes up empty. If that program has taken a file lock on the port, the system's lock table still gives its process id, and the message should name the program just as it does for the user's own processes. A holder found through its descriptors should still come first, and waiting for a lock must not count as holding the port.

Holder recognises another process by its open descriptors: it stats a descriptor link, requires a character device with the same st_rdev as the port, then reads comm and fills kProcess. When no descriptor matches, it returns an empty string. That works for processes whose descriptors the user may look at. On Linux, however, the fd directory of a process can normally be listed only by its owner or by root.

The unreadable case matters most in practice. A daemon that runs as root and grabs serial ports is a common reason for a busy port, and the user cannot guess its name because they did not start it. For such a process the search reaches the final return with nothing, and Explain then probably falls back to the sentence that says only that another program is using the device.

The kernel publishes the missing fact elsewhere. The locks file at the top of /proc lists held file locks with the process id, and the file as device major, device minor and inode. Any user may normally read it, and comm is usually readable too. The header of this module says that Kind::System covers a failed open or a failed lock, so a conflicting lock is one of the very failures being explained, and the process that took it is the best candidate for the holder.

I considered the LCK.. files that some terminal programs leave under /var/lock. They depend on each program's conventions, they go stale after a crash, and they lie outside procRoot, so a test with its own tree would still depend on the real machine. The locks file sits inside the tree that Holder already receives, which keeps the signature unchanged and lets a test control everything.

The descriptor search stays first, and the lock table is consulted only where Holder gives up today. A matching descriptor proves that the process has the device open now. A lock entry is slightly weaker evidence, because flock records the process that took the lock, and a child that inherited the descriptor can keep the lock alive after that process exits. For this reason LockHolder skips a process id that has no directory under procRoot, instead of naming a process that is gone.

Matching needs care, because the two searches compare different numbers. The descriptor test uses st_rdev, the number of the device itself. A lock entry identifies the device node as a file, so it must be compared with st_dev and st_ino. The major and minor are printed in hexadecimal and the inode in decimal, so LockPid switches the stream base between them. Comparing through makedev avoids building a string that has to reproduce the kernel's padding. If a device has two separate nodes and the lock is on the other one, the inode differs and the result stays empty, which is better than a guess.

Take /dev/ttyUSB0 with st_dev 0:6 and st_ino 678, held by a root process 812 whose comm is modemd, and the entry "3: FLOCK  ADVISORY  WRITE 812 00:06:678 0 EOF". With the present lines the descriptors of 812 cannot be examined, so Holder returns "". With the new lines LockPid yields "812", the directory 812 exists, and Holder returns "modemd (process 812)". If the entry reads "3: -> FLOCK  ADVISORY  WRITE 812 00:06:678 0 EOF", process 812 is only waiting, the second field is "->", and the entry is ignored.

Other entries drop out without special treatment. An open file description lock carries -1 as its process id, which AllDigits rejects. A malformed entry fails the stream extraction or the colon checks. An entry with this program's own id is skipped, since a second open from the same process must not be reported as another program. If the locks file is missing, the getline loop never runs and the answer is empty, as it is today, so a test tree without that file gets the same result as before.

Both searches have to produce the same text, including the "?" for an unreadable or empty comm. I therefore move that part into Describe, which builds the comm path from procRoot and the process id. That is the same file that the descriptor search reads through proc.path(), so its result does not change. The comment at the top of the file also needs to mention the second search.

A test can stat a character device such as /dev/null and write a locks file into a temporary tree using the numbers from st_dev and st_ino, next to a directory 812 with a comm file. It should pin the named holder, and an empty result for a waiting entry, a different inode, the self id and a process id without a directory. One more case should give a different process a matching fd link and check that it wins over the lock entry. SerialPort.cpp calls Explain with the default tree, so it benefits without any change.

@@ -2,12 +2,14 @@
  * Turns a failed serial open into a sentence filled from LinkTexts templates. Explain handles
  * refusals by kind first, then sorts system failures by errno. For permission errors it asks
  * GroupOf which group owns the device. For busy errors it asks Holder to search a proc tree for
- * another process with the same device open.
+ * another process with the same device open, first by its descriptors and then, for processes whose
+ * descriptors are closed to this user, by the tree's table of file locks.
  */
 #include "link/PortProblem.h"
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -49,6 +52,51 @@
   return true;
 }
 
+// "name (process pid)" for the process `pid`, its name read from the proc tree.
+std::string Describe(const std::string& procRoot, const std::string& pid) {
+  std::ifstream commFile(std::filesystem::path(procRoot) / pid / "comm");
+  std::string comm;
+  std::getline(commFile, comm);
+  // An unreadable or empty comm file still yields a holder, with "?" standing in for the
+  // program name.
+  if (comm.empty()) comm = "?";
+  return FillArgs(LinkTexts::kProcess, comm, pid);
+}
+
+// The process id in one line of the locks file, when the line is a lock held on the node `device`
+// describes; "" for any other line. A line reads
+//   1: FLOCK  ADVISORY  WRITE 1234 00:06:678 0 EOF
+// with the node's file system as hexadecimal major:minor, then its inode in decimal.
+std::string LockPid(const std::string& line, const struct stat& device) {
+  std::istringstream in(line);
+  std::string number, type, mode, kind, pid;
+  // "->" in place of the type marks a process that waits for the lock and does not hold it.
+  if (!(in >> number >> type) || type == "->") return {};
+  unsigned int devMajor = 0, devMinor = 0;
+  unsigned long long inode = 0;
+  char colon1 = 0, colon2 = 0;
+  in >> mode >> kind >> pid >> std::hex >> devMajor >> colon1 >> devMinor >> colon2 >> std::dec >> inode;
+  if (!in || colon1 != ':' || colon2 != ':') return {};
+  if (makedev(devMajor, devMinor) != device.st_dev || inode != device.st_ino) return {};
+  // Locks that belong to no single process carry -1.
+  return AllDigits(pid) ? pid : std::string();
+}
+
+// The first process other than `self` that holds a file lock on `device`, or "".
+std::string LockHolder(const struct stat& device, const std::string& procRoot, pid_t self) {
+  const std::filesystem::path root(procRoot);
+  std::ifstream locks(root / "locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    const std::string pid = LockPid(line, device);
+    if (pid.empty() || pid == std::to_string(self)) continue;
+    // A lock can outlive the process that took it, when a child inherited the descriptor.
+    std::error_code ec;
+    if (std::filesystem::is_directory(root / pid, ec)) return Describe(procRoot, pid);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Holder(const std::string& path, const std::string& procRoot, pid_t self) {
@@ -72,16 +120,11 @@
       // The entry is a link to what the descriptor has open; stat follows it.
       if (::stat(fd.path().c_str(), &open) != 0 || !S_ISCHR(open.st_mode) || open.st_rdev != device.st_rdev)
         continue;
-      std::ifstream commFile(proc.path() / "comm");
-      std::string comm;
-      std::getline(commFile, comm);
-      // An unreadable or empty comm file still yields a holder, with "?" standing in for the
-      // program name.
-      if (comm.empty()) comm = "?";
-      return FillArgs(LinkTexts::kProcess, comm, pid);
+      return Describe(procRoot, pid);
     }
   }
-  return {};
+  // Another user's descriptors cannot be looked at, but the lock table still names its process.
+  return LockHolder(device, procRoot, self);
 }
 
 std::string Explain(const std::string& path, Kind kind, int err, const std::string& procRoot) {
